The code that opens a waveform file is harder to follow than it should be. `ToolButton2Click` tests the chosen path twice, fills the line buffer in two places around a catch-and-rethrow, and copies samples with iterator arithmetic, while `ImportWaveform` mixes wait-cursor handling with replacing the table. Please make reading a file clearly separate from taking over its table, and have opening, importing and `LoadTable` replace the table in the same plain way. The line buffer should receive the lines read however the reading ends. A bad file must still leave the table untouched, and cancelling must behave as today.

`ToolButton2Click` currently does three jobs in one block. It decides between importing and loading by testing `path` in both the `if` and the `else if`, it reads the file while keeping the list box in step, and it replaces the table. The rule that matters most, that nothing is replaced until a read has succeeded, is stated in a comment in the middle of the block, and the reader has to check it against a default-constructed `loaded`, a `try`, a `catch` that rethrows and a second call to `FillLineBuffer`.

The duplicated fill exists because the lines have to reach `ui.ListBox1` on success and on failure alike. `ReadWaveformFile` leaves them in an out-parameter, so the handler fills the buffer once in the `catch` and once after it. That is cleanup work written out by hand for each exit. `ImportWaveform` already uses `qScopeGuard` for the same kind of need, restoring the cursor, so I want to apply that idiom here instead of inventing another.

My plan is to give each kind of file a small function in the anonymous namespace that returns its result by value. `ReadThroughLineBuffer` declares the lines, sets a guard that fills the list box, and returns what `ReadWaveformFile` returns. `ReadUnderWaitCursor` sets the override cursor, guards its restoration, and returns what `ImportWaveformFile` returns. Neither touches the window's state, so the handlers are left with an assignment that only happens when the read has returned.

I prefer free functions to new members of `TForm1` because they need only a path and, in one case, a `QListWidget*`. A member would also need a declaration in the class for something that is purely local to file handling. Moving the existing `try` and `catch` unchanged into a function would shorten the handler, but it would keep both fills, and that duplication is the part most likely to go wrong when somebody changes one and forgets the other.

The table copy is the other awkward piece. The range runs from `loaded.firstIndex`, which is 1, to `begin() + loaded.length + 1`, so it covers the 3200 entries from 1 to 3200. `LoadTable` and `ImportWaveform` assign `samples` as a whole instead. `WaveformTable` is a plain value type, so `state.waveformTable = ...` says the same thing in all three handlers. `firstIndex` and `length` come along, but they have the fixed defaults 1 and 3200 in any normally built table. Entry 0 is now also assigned when a file is opened; the type documents it as never used, and the other two handlers already overwrite it.

Take a waveform file holding just the three lines 10, 20 and abc. Today `ReadWaveformFile` throws a `WaveformFileError`, the `catch` puts the lines it was given into the list box, and the rethrow leaves before `std::copy` and `ShowLoadedTable`. With the guard, the same exception leaves `ReadThroughLineBuffer`, the list box is filled during unwinding, and neither the assignment nor `ShowLoadedTable` runs. For a good file of 3200 lines, both forms fill the list box first, then replace entries 1 to 3200, then show the table.

A cancelled dialog needs care because it is easy to break with an early return. Today an empty `path` skips both branches and still reaches `ShowLoadedTable`, which redraws the table already held. I keep that by nesting the choice of reader inside `if (path)` and leaving the final call outside it, and I mention it in the comment so that nobody later takes it for an oversight.

The guard does differ from the `catch` in one respect. The `catch` handles only `WaveformFileError`, so any other exception from the reader currently skips the fill, whereas the guard fills the list box in that case too. I consider that the right rule for a buffer meant to show what was read. The cost is that the guard's destructor must not throw, so running out of memory inside `FillLineBuffer` would end the program instead of being reported. I accept that for copying a file's lines into a list.

In `ImportWaveform` the wait cursor now goes away as soon as the reading ends, just before the table is assigned and the status text is built. Those steps are short next to reading millions of lines, so the operator should see no difference. The `processEvents` callback still excludes user input, so clicks cannot reach the window during the read, and the exception still passes through before anything is assigned.

Tests should pin down the outcomes rather than the structure. A bad waveform file leaves the table equal to what it was and its lines in the list box; a good one fills both. A failed import leaves the table alone and no override cursor behind. Cancelling the dialog keeps the table and still puts the preset buttons up. Scripted answers through `WaveFileDialogs` make all of these reachable without a modal dialog.

@@ -30,6 +30,26 @@
     buffer->addItems(texts);
 }
 
+// Reads the program's own waveform file. `buffer` takes the lines however the reading ends, so a
+// file that fails to load still leaves there what was read of it.
+dds::WaveformTable ReadThroughLineBuffer(const QString& path, QListWidget* buffer)
+{
+    std::vector<std::string> lines;
+    const auto fillBuffer = qScopeGuard([&] { FillLineBuffer(buffer, lines); });
+    return dds::ReadWaveformFile(path.toStdString(), &lines);
+}
+
+// Reads a file of another program. Millions of lines take seconds: the window goes on painting
+// meanwhile, but the operator's input waits until the reading is done.
+dds::ImportedWaveform ReadUnderWaitCursor(const QString& path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return dds::ImportWaveformFile(path.toStdString(), dds::ImportScale::Auto, [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+}
+
 } // namespace
 
 void TForm1::ConnectFileControls()
@@ -47,22 +67,13 @@
 {
     Timer4->stop();
     const std::optional<QString> path = services.waveFileDialogs->ChooseFileToOpen(WaveFileFolder());
-    if (path && !dds::IsWaveformFileName(path->toStdString())) {
-        ImportWaveform(*path);
-    } else if (path) {
-        std::vector<std::string> lines;
-        // A file that fails to load throws before anything is replaced: the table, the panels,
-        // the buttons and the plot stay as they were.
-        dds::WaveformTable loaded;
-        try {
-            loaded = dds::ReadWaveformFile(path->toStdString(), &lines);
-        } catch (const dds::WaveformFileError&) {
-            FillLineBuffer(ui.ListBox1, lines);
-            throw;
-        }
-        FillLineBuffer(ui.ListBox1, lines);
-        std::copy(loaded.samples.begin() + loaded.firstIndex, loaded.samples.begin() + loaded.length + 1,
-                  state.waveformTable.samples.begin() + state.waveformTable.firstIndex);
+    // A file that fails to load throws before anything is replaced: the table, the panels,
+    // the buttons and the plot stay as they were. A cancelled dialog shows the held table again.
+    if (path) {
+        if (dds::IsWaveformFileName(path->toStdString()))
+            state.waveformTable = ReadThroughLineBuffer(*path, ui.ListBox1);
+        else
+            ImportWaveform(*path);
     }
     ShowLoadedTable();
 }
@@ -70,22 +81,16 @@
 void TForm1::LoadTable(const dds::WaveformTable& table)
 {
     Timer4->stop();
-    state.waveformTable.samples = table.samples;
+    state.waveformTable = table;
     ShowLoadedTable();
     CloseEditStep();
 }
 
 void TForm1::ImportWaveform(const QString& path)
 {
-    // Millions of lines take seconds: the window goes on painting meanwhile, but the operator's
-    // input waits until the table is in.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     // The import throws before anything is replaced: a bad file changes nothing.
-    const dds::ImportedWaveform imported = dds::ImportWaveformFile(path.toStdString(), dds::ImportScale::Auto, [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    state.waveformTable.samples = imported.table.samples;
+    const dds::ImportedWaveform imported = ReadUnderWaitCursor(path);
+    state.waveformTable = imported.table;
     state.importStatus = QString::fromStdString(
         dds::ImportStatusText(imported.summary, dds::MessageTexts(state.languageCode).additions));
     state.importedTable = state.waveformTable;
